A search field with only a placeholder such as "Search" gets an empty label, although users see that text in the field. Use the placeholder as the last resort for fields and combo boxes without any other name, so they can be identified.

labelOf() tries the title, then the accessible name, then the text of a buddy label, and stops there. Many search and filter fields have none of these, because their placeholder already tells the user what they are for. For such a QLineEdit with the placeholder "Search", textOfBuddy() returns an empty string, and so does labelOf(). If the field has no tips either, ControlTexts::isEmpty() is true for its texts, so the entry is probably discarded later.

The placeholder is text that the program supplies, not something a user has typed, so it fits what the label is meant to hold. I put it last because a title, an accessible name or a buddy is a deliberate name, whereas a placeholder is often only an example of the input. A field with the buddy "Name:" and the placeholder "Jane" therefore still gives "Name:", while the field with only "Search" now gives "Search". Reading it through property("placeholderText") matches how labelOf() reads the accessible name, and a widget without that property simply gives an empty string.

Combo boxes need some care. An editable QComboBox displays its text through an inner QLineEdit, and programs commonly set the placeholder on that line edit. So the combo box should take the placeholder from lineEdit() when it is editable, and from its own property otherwise. The inner line edit is a widget too, and if the inventory visits it separately, the same control could appear twice under one name. I avoid this by giving no placeholder to a field whose parent is a combo box.

Tests should pin down the order: a placeholder alone becomes the label, and a buddy or an accessible name wins over it. They should also cover an editable combo box whose line edit says "Filter": its label becomes "Filter", while the inner line edit gains no label from the placeholder. A field that contains typed text and has no placeholder must still give an empty label when nothing else names it.

@@ -4,9 +4,11 @@
 #include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabBar>
@@ -48,9 +50,21 @@
     return label == labels.end() ? QString() : (*label)->text();
 }
 
+/// The hint that a field shows while it is empty.
+QString placeholderOf(const QWidget &field)
+{
+    // The combo box speaks for the line edit in it, so that the two do not share a label.
+    if (qobject_cast<const QComboBox *>(field.parentWidget()))
+        return QString();
+    const auto *comboBox = qobject_cast<const QComboBox *>(&field);
+    const QWidget *shown = comboBox && comboBox->isEditable() ? comboBox->lineEdit() : &field;
+    return shown->property("placeholderText").toString();
+}
+
 // Tried in order: a button's "text" or another widget's "title"; for a dock widget, its window
-// title; then "accessibleName"; then the buddy label. For example, a QLineEdit with no title and
-// no accessible name takes the text of its buddy, such as "Name:".
+// title; then "accessibleName"; then the buddy label; then the placeholder. For example, a
+// QLineEdit with no title and no accessible name takes the text of its buddy, such as "Name:", or
+// without a buddy its placeholder, such as "Search".
 QString labelOf(const QWidget &widget)
 {
     const auto property = [&widget](const char *name) { return widget.property(name).toString(); };
@@ -59,7 +73,10 @@
             qobject_cast<const QAbstractButton *>(&widget) ? property("text") : property("title");
     const QString title = qobject_cast<const QDockWidget *>(&widget) ? widget.windowTitle() : text;
     const QString label = title.isEmpty() ? property("accessibleName") : title;
-    return label.isEmpty() ? textOfBuddy(widget) : label;
+    if (!label.isEmpty())
+        return label;
+    const QString buddyText = textOfBuddy(widget);
+    return buddyText.isEmpty() ? placeholderOf(widget) : buddyText;
 }
 
 ControlTexts textsOf(const QWidget &widget)
